An `opstream` with a sink hands bytes over only when an object record ends, so a record much longer than the block size is gathered whole in memory first. After the sink refuses a block, later records are still encoded and kept, although they can never be used. Please let a long record reach the sink in blocks while it is being written. After a refusal, later records should not be written out, and leftover bytes should not pile up. A single item longer than the room may still be held whole. The stream's bytes must stay the same, and writers without a sink must behave as before.

The sink constructor of `opstream` exists so that a large stream does not have to sit in memory. It reserves `blockSize + blockSize / 4` bytes, and its comment describes this as room for a block and the largest card record that can push it over. That works while records are short. The hand-over happens in `gathered()`, which `writeRecord` calls after the record suffix, so nothing leaves the buffer while `object.Write` is still running.

When an item does not fit, `grow` only enlarges the buffer. It compares `used_ + n` with the capacity and resizes to the capacity, to twice the capacity or to `needed + 64`. It never considers that a sink is present and that a full block may already be waiting. One long record therefore gets no benefit from the block size.

The second weakness is in `Flush`. When the sink refuses a block, `sinkFailed_` is set and `used_` goes back to 0. From then on the first line returns false before it reaches `used_ = 0`, so whatever is gathered later stays in the buffer. Records written after a refusal are still encoded in full, and the buffer grows with data that nobody can take.

`grow` is the right place for a hand-over in the middle of a record, because every item that does not fit passes through it. It runs before `room` computes the address of the new item, so emptying the buffer there is as safe as the reallocation it does today. Calling `gathered()` from each item writer would put a check on the path of every number, and those writers are inline in the header. Asking each class to flush inside its own `Write` would spread the concern over code that should know nothing about sinks.

In `grow`, a writer with a sink will call `Flush` when at least `blockSize_` bytes have gathered, or when the sink has already refused. If the item then fits in the emptied buffer, nothing more is needed. Otherwise the buffer is enlarged for that one item, because `room` promises contiguous space. For a sink I size the buffer close to what is needed instead of doubling it. With a doubled size, the buffer would have to fill up again before `grow` got its next chance to hand anything over.

`Flush` must also bring the size back after such an item. `grow` is reached only when `bytes_.size()` is exhausted, so a buffer left at the size of one long item would make later blocks just as large. Resizing down to the usual room fixes that. It does not promise to return memory to the system, since a string may keep its capacity, but that is acceptable: the aim is regular hand-overs, not the smallest possible allocation.

Small block sizes need care. With a block size of 1 the present room is 1 byte, because `1 / 4` is 0. A hand-over in `grow` would then send the header mark to the sink before the version word, from inside the constructor. I therefore keep at least 256 spare bytes beyond the block. The header always fits, and short records still go to the sink whole when they end.

Take a block size of 64 and a record whose data is 1000 words, which is 4000 bytes. Under the present lines the room starts at 80 bytes, the buffer grows until it holds all 4000 bytes and more, and the sink gets them in one block after the suffix. Under the new lines the room is 64 + 256 = 320 bytes. Whenever the next 4-byte word does not fit, the 317 to 320 bytes gathered so far go out and the word starts a fresh block. The blocks joined together give the same stream.

Now take a sink that refuses its first block, followed by many more records. Today the refused bytes are dropped, but each later `Flush` returns early and the records accumulate. With the change, `Flush` skips the sink and still resets `used_`, so leftovers such as the rest of the record under way are dropped. `writeRecord` also returns before it encodes a further record. I place that return after the class look-up, so an unregistered class passed directly is still reported in `status_`. A class nested inside a skipped record is no longer met, which I accept because the save has already failed.

That early return has a consequence in `WriteObject`. Skipped records do not advance `nextIndex_`, so remembering them in `written_` would store the same index for different objects and keep a map growing for nothing. After a refusal the object is simply not remembered. A null pointer or a back-reference to an earlier object still places a few bytes, and `grow` discards those once the room is full.

Callers will notice that a block can now end inside a record. The header only says that bytes are handed over when about `blockSize` of them have gathered, so this stays within its description. Card saving checks the result of `Flush`, and that result keeps its meaning: false once a block was refused. It still has to be checked that no sink treats the end of a block as the end of a record. Writers without a sink take the same growth path as before, and their `Flush` still returns true.

Tests should write the same long object once to memory and once through a sink with a small block size, then compare the joined blocks with `bytes()` and require more than one block for that record. A further case should put one string longer than the room in front of many words, to cover the enlargement and the return to the usual size. A refusing sink should be called exactly once however many records follow, with `Flush` returning false each time. A block size of 1 should show that the constructor does not call the sink.

@@ -6,6 +6,20 @@
 #include "store/coding.h"
 
 namespace vocanto {
+
+namespace {
+
+// What a writer with a sink keeps free beyond a block, at the least: the stream header always
+// fits, and with a small block size short records still go to the sink whole.
+constexpr std::size_t kLeastSpareRoom = 256;
+
+// The usual room of a writer with a sink: a block and a quarter of it for the record that
+// pushes it over. A longer record goes to the sink in several blocks.
+std::size_t SinkRoom(std::size_t blockSize) {
+  return blockSize + std::max(blockSize / 4, kLeastSpareRoom);
+}
+
+}  // namespace
 
 Status UnregisteredTypeStatus(std::string_view className) {
   return Status::Error(Status::Kind::unregisteredType, std::string(className),
@@ -197,16 +211,23 @@
 
 opstream::opstream(Sink sink, std::size_t blockSize)
     : sink_(std::move(sink)), blockSize_(blockSize) {
-  // Room for a block and the largest card record that can push it over.
-  reserve(blockSize + blockSize / 4);
+  // Room for a block and the card record that pushes it over; grow() hands over what gathers
+  // beyond that.
+  reserve(SinkRoom(blockSize));
   putByte(kStreamHeaderMark);
   WriteWord(static_cast<std::int32_t>(kStreamVersion));
 }
 
 bool opstream::Flush() {
-  if (!sink_ || sinkFailed_) return !sinkFailed_;
-  if (used_ != 0 && !sink_(gatheredBytes())) sinkFailed_ = true;
+  if (!sink_) return true;
+  // After a refusal the sink is not called again: the stream has a gap that no later block can
+  // mend, so what has gathered since is dropped.
+  if (!sinkFailed_ && used_ != 0 && !sink_(gatheredBytes())) sinkFailed_ = true;
   used_ = 0;
+  // An item longer than the usual room has enlarged it: go back, or the next blocks would
+  // gather to that size too.
+  const std::size_t usual = SinkRoom(blockSize_);
+  if (bytes_.size() > usual) bytes_.resize(usual);
   return !sinkFailed_;
 }
 
@@ -220,7 +241,8 @@
     WriteWord(seen->second);
     return;
   }
-  written_.emplace(object, nextIndex_);
+  // After a refusal no record takes an index any more, so there is none to remember.
+  if (!sinkFailed_) written_.emplace(object, nextIndex_);
   writeRecord(*object);
 }
 
@@ -233,7 +255,19 @@
 }
 
 void opstream::grow(std::size_t n) {
+  // A block may have gathered in the middle of a long record: it goes to the sink now, not when
+  // the record ends, and what follows takes its room. After a refusal it is only dropped.
+  if (sink_ && (sinkFailed_ || used_ >= blockSize_)) {
+    Flush();
+    if (n <= bytes_.size()) return;
+  }
   const std::size_t needed = used_ + n;
+  if (sink_) {
+    // One item longer than the room, which must lie in one piece. The size is not doubled for
+    // it: the sooner the room is full again, the sooner the item goes to the sink.
+    bytes_.resize(std::max(needed + kLeastSpareRoom, SinkRoom(blockSize_)));
+    return;
+  }
   bytes_.resize(needed <= bytes_.capacity() ? bytes_.capacity()
                                             : std::max(bytes_.capacity() * 2, needed + 64));
 }
@@ -249,6 +283,9 @@
   }
   lastName_ = name;
   lastClass_ = cls;
+  // Nobody takes the bytes once the sink has refused a block: spare the encoding. The class was
+  // looked up all the same, so that an unregistered one is still reported.
+  if (sinkFailed_) return;
   putByte(kNewObject);
   putByte(kRecordPrefix);
   WriteString(cls->name);
